While a conversion run goes on, the list does not show where its items stand. An item the run has not reached keeps the Progress text it had before, so an old "Done." looks like a fresh result, and it still does after an abort. The item being stopped goes on showing a percentage or an error until it ends.

Items still to come should read "Waiting...", and the item being stopped "Aborting...". When an aborted run ends, items it never reached should read "Ready.", in the saved list too. Items whose source file is missing at the start keep their text until reached.

The Progress column is the only place where the user sees how each single item of a run fares. At present the run writes there only about the item it is at, m_current, through drawProgress or, for a missing source, through setProgress. Start holds the items, collects their sources and calls beginRun, but it leaves the list's texts alone. Whatever an item showed before the run therefore stays until the run comes to it.

That does harm when a list is converted a second time. Take three items that all read "Done." from an earlier run, and start them again. While item 1 converts, items 2 and 3 still read "Done.", exactly as item 1 will when it has ended. If the user aborts during item 2, item 3 keeps its "Done." and finish saves the list with it. Nothing then tells the user that this run never touched item 3.

The same example shows the second gap. When the user aborts with item 2 at 40 percent, the engine needs some time to stop. conversionProgress draws every percentage that arrives, and conversionError draws "Conversion Error" with its code, whether or not the conversion has been told to stop. Only conversionEnded writes "Aborted.". Until then the row looks as if the abort had not been taken, or as if something had broken.

With the change, the same sequence reads differently. Right after Start, items 2 and 3 read "Waiting...". After the abort item 2 reads "Aborting...", and when its conversion ends it reads "Aborted.". When the run finishes, item 3 goes from "Waiting..." to "Ready.", and that is the text the saved file gets. If nobody aborts, each "Waiting..." is replaced as the run reaches its item, and all three end with "Done." as they do now.

The program already has the words for this. The item record header defines kWaitingText as the text of an item that a run will convert and has not reached yet. ItemsListModel::SettledProgress turns texts that only a running run shows into what they read once no run goes on: "Ready." for an item never reached, "Aborted." for the other cases. I use both instead of inventing texts, so an aborted run leaves the same words as opening a list whose run was cut short.

An alternative is to remember each item's earlier text and put it back after an abort. RunItem carries a copy of the record, so this is possible. It would bring back the very "Done." that misleads here, though, and it would disagree with what the model does when it opens a list. I prefer "Ready.", at the price that an unreached item loses its older text. The task says so, because a user will notice it.

Items whose source is missing need care. The class promises to skip them, and the item record keeps the stored Progress text of such an item aside only as long as nothing else has been shown. Writing "Waiting..." over it would throw that text away for an item that will most likely not be converted. ShowWaiting therefore tests FileExists and leaves these items as they are. The cost is one more file check per item at the start, next to the FileIdentity call that Start already makes for each source.

I could reuse the identity from that loop and save the extra check. FileIdentity answers a different question, however: whether two paths name one file. FileExists is documented to refuse a folder, which is what matters for an item that is supposed to convert. Keeping the marking in a function of its own also leaves the source loop with its single job. Start calls it after beginRun, when the items are held and the run is marked as going.

Settling belongs in finish, before list->save(), because the file should hold the final texts. It runs over the items from m_current on. In a run that went through everything, m_current is past the last item and the loop does nothing. In an aborted run, m_current is the first item that had not ended. SettledProgress answers a null text for anything that is no running text, so a missing-source item that still reads "Done." or kSourceNotFound is left alone. An item no longer in the list has row 0 and is passed over.

For the stop itself, Run has the conversionAborting hook for a conversion that was told to stop and has not ended, and this class already declares an override of it. Its definition belongs in this file. It draws "Aborting..." only while m_itemStarted is set. conversionEnded clears that flag, so a late call cannot put the text on the next item, to which m_current has moved by then.

Drawing "Aborting..." once is not enough, because a progress event that is already queued would overwrite it. conversionProgress and conversionError therefore leave the cell alone once abortSent() is true. Only the list text is held back. The item percent, the overall figures, m_itemError and m_itemErrorText are set as before. If the conversion ended before the stop reached it, abortSent() is false, and its error is drawn as it is today.

That leaves several texts whose meanings depend on each other, so I keep the ones for an ended item in one function, EndedText, by ItemOutcome. conversionEnded currently works out the list text in one chain of conditions and the outcome in another. Drawing after the outcome is known makes the text follow from it. The results stay the same: an aborted item reads "Aborted.", one that failed without an engine error "Conversion Error", and a converted or skipped one "Done.". An engine error of an item that was not aborted still keeps its text with the code, because the draw is passed over when m_itemError is set.

Neither the waiting texts nor the settling writes the file by itself. The model documents progress as reaching the file with the next save, and finish makes that save. If the list is saved during a run for another reason, it can contain "Waiting...", but opening such a list settles the text. Each non-percent text also sets the fraction column to "0", so a waiting row probably draws no leftover bar from an earlier run.

A test should start three items that read "Done." and check that items 2 and 3 read "Waiting..." while item 1 converts. It should then abort during item 2, send one more progress event and one error, and expect "Aborting..." to stand until the done event and "Aborted." after it. At the end item 1 reads "Done." and item 3 "Ready.", both in the model and in the saved file. A second case should give item 3 a missing source and check that its old text survives the aborted run. A third should run to the end and find no "Waiting..." left.

@@ -9,6 +9,57 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// What the list shows of a run's items, apart from the percentage of the item
+// under way: "Waiting..." until the run comes to an item, "Preparing..." and
+// "Aborting..." while it is at one, and EndedText (or what went wrong) once
+// the item has ended. None of the first three outlasts the run: an aborted
+// run settles the items it did not complete.
+
+// Shows the items a run is about to go through as waiting, so that a text
+// left by an earlier run ("Done.") is not taken for a result of this one. An
+// item whose source is not there is left as it is: the run will most likely
+// skip it, and the text the list holds for it is not to be lost.
+void ShowWaiting(ItemsListModel& list, const std::vector<RunItem>& items) {
+    const QString waiting = QLatin1String(kWaitingText);
+    for (const RunItem& i : items) {
+        if (FileExists(i.item.source))
+            list.setProgressOf(i.id, waiting, false);
+    }
+}
+
+// Gives the items from `first` (from 1) on, which the run did not complete,
+// the text they have while no run goes on: "Ready." for one that was still
+// waiting. Any text that does not belong to a run under way stays.
+void SettleUnreached(ItemsListModel& list, const std::vector<RunItem>& items, int first) {
+    for (size_t i = static_cast<size_t>(first - 1); i < items.size(); ++i) {
+        const int row = list.rowOf(items[i].id);
+        if (!row)
+            continue;
+        const QString settled = ItemsListModel::SettledProgress(list.text(row, COL_PROGRESS));
+        if (!settled.isNull())
+            list.setProgress(row, settled, false);
+    }
+}
+
+// The Progress text of an item that ended this way. An engine error adds its
+// code to the text of a failed item.
+QString EndedText(ConversionRun::ItemOutcome outcome) {
+    switch (outcome) {
+        case ConversionRun::ItemOutcome::Aborted:
+            return QStringLiteral("Aborted.");
+        case ConversionRun::ItemOutcome::Failed:
+            return QStringLiteral("Conversion Error");
+        case ConversionRun::ItemOutcome::Converted:
+        case ConversionRun::ItemOutcome::Skipped:
+            break;
+    }
+    return QStringLiteral("Done.");
+}
+
+}  // namespace
 
 ConversionRun::ConversionRun(VideoEngine& engine, Messages& messages, QObject* parent)
     : Run(engine, messages, parent) {}
@@ -56,6 +107,9 @@
             m_sources.insert(identity);
     }
     beginRun();
+    // From here on the list tells the items still to come from those done.
+    if (list)
+        ShowWaiting(*list, m_setup.items);
     m_current = 1;
     if (m_setup.settings)
         m_setup.settings(m_engine);
@@ -193,11 +247,6 @@
         record().name = text;
         emit log(text);
     }
-    // A failed item keeps its error text in the list instead of "Done.".
-    if (itemAborted)
-        drawProgress(QStringLiteral("Aborted."), false);
-    else if (!m_itemError)
-        drawProgress(failed ? QStringLiteral("Conversion Error") : QStringLiteral("Done."), false);
     ItemOutcome outcome = ItemOutcome::Converted;
     QString detail = m_engine.DestinationFile();
     if (itemAborted) {
@@ -210,6 +259,10 @@
         outcome = ItemOutcome::Failed;
         detail = m_itemErrorText.isEmpty() ? QStringLiteral("no output was made") : m_itemErrorText;
     }
+    // An item with an engine error keeps that error's text, with its code, in
+    // the list; an aborted one says so whatever the engine reported.
+    if (itemAborted || !m_itemError)
+        drawProgress(EndedText(outcome), false);
     if (outcome == ItemOutcome::Converted)
         m_written.insert(detail.toCaseFolded());
     publish();
@@ -222,7 +275,10 @@
 
 void ConversionRun::conversionProgress(double percent) {
     setItemPercent(percent);
-    drawProgress(QString::number(percent, 'f', 2), true);
+    // Progress that still comes in after the conversion was told to stop
+    // leaves "Aborting..." in the list.
+    if (!abortSent())
+        drawProgress(QString::number(percent, 'f', 2), true);
     RunProgress& p = record();
     const int total = 100 * m_current + p.itemPercent - 100;
     p.overallValue = total;
@@ -234,7 +290,9 @@
 void ConversionRun::conversionError(int code, const QString& message) {
     m_itemError = true;
     const QString codeText = QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
-    drawProgress(QStringLiteral("Conversion Error") + codeText, false);
+    // So does an error: the item will end as aborted, not as failed.
+    if (!abortSent())
+        drawProgress(EndedText(ItemOutcome::Failed) + codeText, false);
     m_itemErrorText =
         message.section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0) + codeText;
 }
@@ -242,6 +300,14 @@
 void ConversionRun::abortOther() {
     if (!m_itemStarted)
         schedule([this] { NextItem(); });
+}
+
+void ConversionRun::conversionAborting() {
+    // The engine may need a while to stop; until the item has ended, its row
+    // says that the abort was taken. Once it has ended, m_current is the next
+    // item, which is not the one being stopped.
+    if (m_itemStarted)
+        drawProgress(QStringLiteral("Aborting..."), false);
 }
 
 double ConversionRun::laterSeconds() const {
@@ -259,8 +325,11 @@
     stopTimer();
     if (!m_abort && !errorReported())
         emit log(QStringLiteral(" - Done."));
-    // Each item's outcome is kept in the list's file.
-    if (ItemsListModel* list = heldList())
+    // Each item's outcome is kept in the list's file; the items an aborted run
+    // did not come to are no longer waiting for it.
+    if (ItemsListModel* list = heldList()) {
+        SettleUnreached(*list, m_setup.items, m_current);
         list->save();
+    }
     allConverted();
 }
